The new-turn benchmark for IiItemDenai times the tick where repeated seals are looked for, but the weapons and shields on its floor hold sixteen different seals, so the search never finds a repeat. The cost of a turn on which repeats are present goes unmeasured. Please add a benchmark of new-turn ticks in which the floor's weapons and shields hold repeated seals at the start of every timed tick, with the same comparison against the base object hooks and the base hack. The existing benchmarks must keep measuring the same floor as today.

The header comment says that the new-turn tick is where the repeated seals are looked for. The floor it runs on has none. LayShelfItems fills an array with 51 + k for each slot, then sets the last slot to 1, and writes the same sixteen ids to each weapon and shield. Its comment even notes that 飯 and 堀 are there once each. BM_IiItemDenaiNewTurnTick therefore times a search that always comes up empty, and whatever the class does after finding a repeat stays outside the measurement.

Changing the seals in LayShelfItems would be the shortest route, but it would be wrong for two reasons. The floor start, the steady tick and the existing new-turn tick all share that floor, so their numbers would stop being comparable with earlier ones. The search without a hit is also a case worth keeping, because it is the ordinary turn. I want the repeated case beside it as a separate benchmark, BM_IiItemDenaiRepeatedSealsTick.

A second FullFloor with repeats laid through layMore looks natural too, but it would probably measure the wrong thing. TimeMarkedFullFloorTicks runs the floor start and a first new turn before any timing begins. If the hack removes or rewrites repeats when it finds them, which is probably the case, they would be gone by the first timed tick. The helper already takes an optional beforeNewTurn function, which it calls untimed before each new turn. Laying the repeats there gives every timed tick the same seals to find, and the floor still starts and gets marked with the different seals.

The choice of repeated ids needs some care. The class may react only to particular seals, and the comment singles out 飯 and 堀 without saying which ids they are. Doubling only the first eight ids could miss them. I therefore lay two patterns in turn: one weapon or shield holds the first eight seals twice each, and the next holds the last eight twice each. Each of the sixteen seals is then repeated on half of the weapons and shields, so the benchmark does not depend on knowing which ids matter.

Take the first two such items on the floor, kinds 3 and 50. Today both hold 51 to 65 followed by 1, with no id twice. Before each new turn of the new benchmark, the kind 3 item holds 51 to 58 and then 51 to 58 again, while the kind 50 item holds 59 to 65 and 1, and then the same eight once more. The alternation counts only weapons and shields, not floor positions. They sit at every other position of kShelfBenchItems, so alternating on the position's parity would give them all the same pattern. There are seven such kinds in the list, an odd number, so each kind also gets both patterns as the list repeats.

Both layouts need the same sixteen ids, so I move their construction into DifferentSeals, which LayShelfItems now calls. The values and the items that receive them are unchanged, so the existing benchmarks see the same floor. LayRepeatedSeals writes the seal count along with the ids, because a class that drops a repeat probably lowers the count as well. Without that, later ticks could look at fewer slots than the first one.

What remains to be checked is whether IiItemDenai changes anything else on an item when it finds a repeat, such as its strength. LayRepeatedSeals restores only the count and the ids, so a value that keeps growing from turn to turn would carry over between runs. That should not alter how many repeats are found, but it is worth confirming in the class.

The new benchmark is registered for IiItemDenai, for the same class with the base's object hooks, and for the base hack, as the new-turn benchmark is. A useful check is to compare its writes/tick counter with that of BM_IiItemDenaiNewTurnTick: if the class rewrites repeats, the IiItemDenai figure should be higher in the repeated case and stay steady however many iterations run. If the two figures are equal, the repeats are probably not reaching the code they are meant to exercise.

@@ -3,7 +3,8 @@
 // the first tick after the menu selects the class; IiItemDenai's ticks on the
 // same floor with 100 weapons and shields holding sixteen seals, everything
 // stamped: the steady tick of one turn and the tick of each new turn, where
-// the repeated seals are looked for. The whole frozen tick with its game
+// the repeated seals are looked for, once with every seal different and once
+// with eight of them held twice each. The whole frozen tick with its game
 // reads and writes, against the class with the base's object hooks and the
 // base hack.
 
@@ -32,13 +33,20 @@
 // Every category that ages, every other kind a weapon or shield.
 constexpr std::uint16_t kShelfBenchItems[] = {3, 129, 50, 146, 5, 160, 45, 200, 24, 360, 60, 390, 8, 85};
 
-// The items lie on the floor; the weapons and shields hold sixteen seals,
-// 飯 and 堀 among them once each.
+using SealIds = std::array<std::uint8_t, game::kSealSlotCount>;
+
+// Sixteen different seals, 飯 and 堀 among them once each.
+SealIds DifferentSeals() {
+    SealIds seals{};
+    for (std::size_t k = 0; k < seals.size(); ++k) seals[k] = static_cast<std::uint8_t>(51 + k);
+    seals.back() = 1;
+    return seals;
+}
+
+// The items lie on the floor; the weapons and shields hold the different seals.
 void LayShelfItems(sim::Game& game) {
     using game::ItemRecord;
-    std::array<std::uint8_t, game::kSealSlotCount> seals{};
-    for (std::size_t k = 0; k < seals.size(); ++k) seals[k] = static_cast<std::uint8_t>(51 + k);
-    seals.back() = 1;
+    const SealIds seals = DifferentSeals();
     for (std::uint32_t k = 0; k < sim::FullFloor::kItemCount; ++k) {
         const game::GameAddress item = game.Record(sim::FullFloor::kFirstItem + k);
         game.Mem().Set(item + ItemRecord::kPlaceState, ItemRecord::kPlaceState0);
@@ -47,6 +55,27 @@
         game.Mem().Set(item + ItemRecord::kSealCapacity, game::kSealSlotCount);
         game.Mem().Set(item + ItemRecord::kSealCount, game::kSealSlotCount);
         game.Mem().SetBytes(item + ItemRecord::kSealIds.Offset(), seals);
+    }
+}
+
+// The weapons and shields hold eight of those seals twice each, in turn the
+// first eight and the last eight, so that every seal is repeated on half of
+// them.
+void LayRepeatedSeals(sim::Game& game) {
+    using game::ItemRecord;
+    constexpr std::size_t kPairs = game::kSealSlotCount / 2;
+    const SealIds different = DifferentSeals();
+    std::array<SealIds, 2> repeated{};
+    for (std::size_t k = 0; k < different.size(); ++k) {
+        repeated[0][k] = different[k % kPairs];
+        repeated[1][k] = different[kPairs + k % kPairs];
+    }
+    std::size_t laid = 0;
+    for (std::uint32_t k = 0; k < sim::FullFloor::kItemCount; ++k) {
+        if (!game::IsWeaponOrShieldKind(kShelfBenchItems[k % std::size(kShelfBenchItems)])) continue;
+        const game::GameAddress item = game.Record(sim::FullFloor::kFirstItem + k);
+        game.Mem().Set(item + ItemRecord::kSealCount, game::kSealSlotCount);
+        game.Mem().SetBytes(item + ItemRecord::kSealIds.Offset(), repeated[laid++ % 2]);
     }
 }
 
@@ -80,6 +109,13 @@
     sim::TimeMarkedFullFloorTicks<Hack>(bench, kShelfBenchFullFloor, sim::MarkedFloorRun::kNewTurns);
 }
 
+// The repeats laid again (untimed) before each new turn.
+template <typename Hack>
+void BM_IiItemDenaiRepeatedSealsTick(benchmark::State& bench) {
+    sim::TimeMarkedFullFloorTicks<Hack>(bench, kShelfBenchFullFloor, sim::MarkedFloorRun::kNewTurns,
+                                        LayRepeatedSeals);
+}
+
 BENCHMARK_TEMPLATE(BM_ShelfLifeFloorStart, ShelfLife)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ShelfLifeFloorStart, sim::WithoutObjectRules<ShelfLife>)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ShelfLifeFloorStart, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
@@ -88,5 +124,8 @@
 BENCHMARK_TEMPLATE(BM_IiItemDenaiNewTurnTick, IiItemDenai)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_IiItemDenaiNewTurnTick, sim::WithoutObjectRules<IiItemDenai>)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_IiItemDenaiNewTurnTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_IiItemDenaiRepeatedSealsTick, IiItemDenai)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_IiItemDenaiRepeatedSealsTick, sim::WithoutObjectRules<IiItemDenai>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_IiItemDenaiRepeatedSealsTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
